The remark box in the customer editor accepts 500 characters and cuts off anything longer without telling the user. Show beside the remark how many characters are used out of the maximum, current for loaded, typed and pasted text, so that lost text does not go unnoticed.

Memo1 gets its limit from forms::limitTextLength with the value 500. By that function's contract, a longer text is cut at the limit, whether typed or pasted, and the caret goes to its end. The constructor gives the user no sign of this limit. If somebody pastes 620 characters, the box keeps the first 500 and the other 120 disappear silently. What is saved afterwards is the shortened remark.

I want a small label that shows the used and the allowed number of characters, driven by the textChanged signal of Memo1. Updating it only where a record is loaded or the form is cleared would miss typing and pasting, which are the cases that matter most. The signal also covers text set by the program, so no other function has to know about the label. It can stay local to the constructor, because a public member would need a change to the class declaration. The limit becomes one named constant, so the cut and the displayed maximum cannot drift apart.

The order of the cut and the count needs care, because limitTextLength probably reacts to the same signal. I therefore connect the count after that call and read the text again on each signal, instead of adding up changes. The 620-character paste then ends at "500/500", a remark of "abc" gives "3/500", and a line break counts as one character. The signal does not fire for a box that is still empty after construction, so the count is also filled in once directly and starts at "0/500".

The remark spans rows 5 to 7 in columns 1 to 5, and its caption stands at the top of column 0. Row 7 of column 0 is therefore free, and the check boxes can stay in row 8. The label takes no input, so it does not belong in the Enter chain. A test should pin down the count for an empty box, for a short text, for a text over the limit and after clearing.

@@ -77,7 +77,20 @@
     // Pasted formatting is dropped, which matches values() reading the remark back as plain text.
     Memo1->setAcceptRichText(false);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    forms::limitTextLength(Memo1, 500);
+    static constexpr int remarkLimit = 500;
+    forms::limitTextLength(Memo1, remarkLimit);
+    // Connected after limitTextLength and read from the box each time, so that the count is that
+    // of the text left after a cut. The signal also covers showRecord and clearForNew, which need
+    // not touch the label.
+    auto *remarkCount = new QLabel(p);
+    remarkCount->setToolTip(QStringLiteral("备注已输入字数/最多字数"));
+    const auto showRemarkCount = [this, remarkCount] {
+        const auto used = Memo1->toPlainText().size();
+        remarkCount->setText(QStringLiteral("%1/%2").arg(used).arg(remarkLimit));
+    };
+    connect(Memo1, &QTextEdit::textChanged, remarkCount, showRemarkCount);
+    // An empty box has sent no signal yet.
+    showRemarkCount();
     CB_JF = new QCheckBox(QStringLiteral("甲方标志"), p);
     CB_YF = new QCheckBox(QStringLiteral("乙方标志"), p);
     for (QCheckBox *c : {CB_JF, CB_YF}) {
@@ -117,6 +130,8 @@
     // The remark spans rows 5 to 7, so the check boxes start at row 8; a larger span needs the
     // rows below moved as well.
     g->addWidget(Memo1, 5, 1, 3, 5);
+    // The count stands below the remark's caption, in the last row of the span.
+    g->addWidget(remarkCount, 7, 0, Qt::AlignRight | Qt::AlignBottom);
     g->addWidget(CB_JF, 8, 0, 1, 2, Qt::AlignHCenter);
     g->addWidget(CB_YF, 8, 2, 1, 2, Qt::AlignHCenter);
     g->addWidget(CheckBox1, 8, 4, 1, 2, Qt::AlignHCenter);
